The allocation counts in this test program can be wrong in both directions. An allocation for an over-aligned type does not pass through the counting operator new, so a reading path that made one would still be reported as allocating nothing. In the locating and finding test, the checks on the search results run inside the measured work. A failing check allocates its own message there, and the engine is blamed for it. The counts should include over-aligned allocations and leave out what the checks allocate. The counter itself should also be tested for plain and over-aligned blocks.

The test program rests on one number, the difference in `g_allocations` before and after some work. That number is useful only if it goes up for what the engine allocates and for nothing else. The present lines miss on both sides, so I treat this as one problem: the measurement can be too low or too high.

It can be too low because only the plain `operator new(std::size_t)` is replaced. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload taking `std::align_val_t`. The library's version of that overload does not go through our replacement. If I ask for 24 bytes at an alignment of 64, `g_allocations` stays where it is and `AllocationsOf` returns 0. The comment at the top says that every allocation goes through the counting operator, which is not true for this form. The engine probably makes no such allocation on these paths today, but a later change could, and the checks that expect 0 would still pass.

It can be too high because `EXPECT_TRUE` and `EXPECT_FALSE` stand inside the lambdas handed to `AllocationsOf`. A passing check allocates nothing, so the count is not disturbed while every check passes. A failing one builds a message, and building it uses `operator new` on the same thread. Suppose `LocateAttribute(cursor, u"c")` wrongly returned false without allocating. The present lines would report the wrong result and then also a nonzero count where 0 is expected. The second failure points at an allocation in the engine that does not exist, and whoever reads the log would go looking for it.

For the missing form I replace the aligned `operator new` together with its two matching deletes. I considered taking a larger block from the plain operator and storing the original pointer in front of the aligned address. The aligned delete would then have to read memory just before the block it is given, which compilers may warn about or reason about badly, because they know what `operator new` returns. Using the C library's own aligned allocation avoids that. On Windows this means `_aligned_malloc` and `_aligned_free`, since its C library has no `aligned_alloc`. Elsewhere `std::aligned_alloc` serves, and its blocks go back through `std::free`.

`std::aligned_alloc` has a rule about sizes: some implementations refuse a size that is not a multiple of the alignment. I therefore round the size up. For 24 bytes at alignment 64 the request becomes 64 bytes. A size of 0 is first taken as 1, as in the plain form, and also becomes 64, so a null result still means exhausted memory. In that case the function throws `std::bad_alloc`, just as the plain one does. The sized aligned delete forwards to the unsized one, so the choice of platform call for freeing stands in a single place.

For the checks I keep the searches inside the measured lambdas and store their results in `bool` variables declared outside. The checks follow after the count has been taken. Each variable starts with the value that would make its check fail: `located` starts as false and `locatedMissing` as true. If an assignment were ever lost, the check would fail instead of passing by accident. With the same imagined fault in `LocateAttribute`, the new lines give a count of 0, which passes, and one failure on `located`, which is the real fault.

An alternative is to subtract what the checks allocate, or to pause the counter while they run. Both need extra machinery and can hide an allocation if the pause is misplaced. Keeping checks out of the measured work is a simple rule, so I write it into the comment on `AllocationsOf`, where the next person to add a measurement will read it.

The order of calls on the document has to stay as it is. The failed search for another `Item` must still come after the successful one, because the read that follows relies on the current element. Checking `foundItem` between the two searches does not touch the document. The same holds for `cursor`, whose `pos` is set back to 1 between the two attribute searches as before.

The counter deserves a test of its own, because a counter that misses a form makes the zero counts pass silently. The test calls the plain and the aligned form directly and expects a count of 1 from each; with the present lines the aligned call would give 0. I call the operator functions rather than write new-expressions, because a compiler may leave out a matched new and delete expression altogether. The test also checks that the aligned address is a multiple of 64, which shows that the replacement keeps the promise its callers depend on.

@@ -1,10 +1,16 @@
 // The reading paths of the engine allocate only their results. Every
-// allocation of this test program goes through the counting operator new below.
+// allocation this test program makes with new goes through one of the two counting forms below:
+// the plain one, or the one taking an alignment, which over-aligned types use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+
+#if defined(_WIN32)
+#include <malloc.h> // _aligned_malloc
+#endif
 
 #include "xml/AttributeLocator.h"
 #include "xml/TextUnescaping.h"
@@ -28,14 +34,52 @@
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
+// The form for over-aligned types. The library's own would not pass through the one above, so its
+// blocks would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc may refuse a size that is not a multiple of the alignment.
+  const std::size_t rounded = ((size ? size : 1) + align - 1) & ~(align - 1);
+#if defined(_WIN32)
+  void* block = _aligned_malloc(rounded, align);
+#else
+  void* block = std::aligned_alloc(align, rounded);
+#endif
+  if (block) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+#if defined(_WIN32)
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(block, alignment);
+}
+
 namespace {
 
-// Allocations made while `work` runs.
+// Allocations made while `work` runs. `work` stores its results and leaves checking them to the
+// caller: a failing check allocates its message, which would be counted too.
 template <typename Work>
 long AllocationsOf(Work&& work) {
   const long before = g_allocations;
   work();
   return g_allocations - before;
+}
+
+TEST(Allocations, CounterSeesPlainAndOverAlignedBlocks) {
+  // The operators are called directly, because a compiler may leave out a new-expression.
+  void* block = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new(24); }), 1);
+  ::operator delete(block);
+  constexpr std::align_val_t alignment{64};
+  EXPECT_EQ(AllocationsOf([&] { block = ::operator new(24, alignment); }), 1);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete(block, alignment);
 }
 
 TEST(Allocations, DecodingReservesOnce) {
@@ -58,14 +102,18 @@
   tag.reserve(tag.size() + kUnitSearchSlack);
   ScanCursor cursor;
   cursor.text = tag.c_str();
+  bool located = false;
+  bool locatedMissing = true;
   EXPECT_EQ(AllocationsOf([&] {
               cursor.pos = 1;
-              EXPECT_TRUE(LocateAttribute(cursor, u"c"));
+              located = LocateAttribute(cursor, u"c");
               // The first search moved the cursor, so it goes back to just after the '<'.
               cursor.pos = 1;
-              EXPECT_FALSE(LocateAttribute(cursor, u"missing"));
+              locatedMissing = LocateAttribute(cursor, u"missing");
             }),
             0);
+  EXPECT_TRUE(located);
+  EXPECT_FALSE(locatedMissing);
 
   std::u16string text;
   for (int i = 0; i < 100; ++i) text += u"<Other a=\"1\"/>";
@@ -74,10 +122,14 @@
   const std::u16string value = u"a value longer than any small-string buffer";
   text += u"<Item ChangType=\"" + value + u"\"/>";
   CXmlDocument document(text.c_str());
-  EXPECT_EQ(AllocationsOf([&] { EXPECT_TRUE(document.FindElement(u"Item[@ChangType='x']/Sub")); }), 0);
+  bool foundItem = false;
+  EXPECT_EQ(AllocationsOf([&] { foundItem = document.FindElement(u"Item[@ChangType='x']/Sub"); }), 0);
+  EXPECT_TRUE(foundItem);
   // The failed search leaves the document where it was: the read below still finds this Item's
   // attribute.
-  EXPECT_EQ(AllocationsOf([&] { EXPECT_FALSE(document.FindElement(u"Item")); }), 0);
+  bool foundAnother = true;
+  EXPECT_EQ(AllocationsOf([&] { foundAnother = document.FindElement(u"Item"); }), 0);
+  EXPECT_FALSE(foundAnother);
   std::u16string read;
   EXPECT_EQ(AllocationsOf([&] { read = document.ReadAttribute(u"ChangType"); }), 1);
   EXPECT_EQ(read, value);
